When an array holds one value in its dense range, such as a count in a[0], and a run of neighbouring elements then starts far away, the run's elements are stored one by one in the outlier hash. Such a run should be stored densely, so it takes less memory and reads faster.

Outlier looks the coordinate up in FOutliers and, when it is missing, always makes a new hash node. It never asks whether the outliers have started to form a run. Suppose an algorithm sets a[0], then a[5000], a[5001] and a[5002]. The range is anchored at 0, because that element came first, and 5000 is presumably too far away for Reach to widen to it. Each element of the run then costs an OutlierNode, which is 48 bytes with the allocator figures the program uses, against 16 bytes in the vector. Peek also returns null for these elements, so reading them goes through the hash.

The clearest sign of a run is a new coordinate directly beside an existing outlier. If the range holds a single slot at that moment, that slot and the neighbouring outlier can trade places, and Reach then widens the range by one step. I could move the range as soon as the first far value arrives, but that would also displace a[1] when a[1000000000] is a genuine stray. Waiting for a neighbour avoids this. I limit the trade to a range of one slot because a longer range would need a new node for each value moved out.

Reusing the extracted node means the trade allocates no node and leaves the number of outliers unchanged, so the meter needs no adjustment. Reach does its own counting for the wider vector. If it throws EMemoryBound, every element can still be found under its own coordinate, because only the storage places have changed. The neighbour lookup must not compute INT32_MIN - 1 or INT32_MAX + 1, so it skips the side that does not exist.

In the example, a[5001] now finds 5000 in the hash. The value at 0 becomes the outlier, FLow becomes 5000, and the returned slot is FValues[1]. A run filled downwards, 5000 and then 4999, finds its neighbour above instead. A test should read back every element in both directions, include a text as the lone value, use coordinates at both ends of the int32_t range, and check that meter.Used is lower than one node per element would make it. PlaceNext still returns null while a[0] remains an outlier, so appending to the run continues to go through Set.

@@ -14,6 +14,14 @@
 
 // One entry of a hash of 32-bit keys: the link, the key and the value.
 constexpr size_t OutlierNode = HeapBlock(sizeof(void *) + 8 + sizeof(TCompactValue));
+
+// The entry just below `coordinate`, or else just above it; the end when there is neither.
+template <class Map> auto FindNeighbour(Map &map, int32_t coordinate) {
+    auto it = coordinate == INT32_MIN ? map.end() : map.find(coordinate - 1);
+    if (it == map.end() && coordinate != INT32_MAX)
+        it = map.find(coordinate + 1);
+    return it;
+}
 
 } // namespace
 
@@ -104,6 +112,18 @@
     auto it = FOutliers.find(coordinate);
     if (it != FOutliers.end())
         return it->second;
+    // A run that starts far from a lone value (a[0] = n, then a[5000], a[5001], ...) takes
+    // the range over: the lone value and the run's first one trade places, in the same node.
+    if (FValues.size() == 1 && (it = FindNeighbour(FOutliers, coordinate)) != FOutliers.end()) {
+        auto node = FOutliers.extract(it);
+        std::swap(node.mapped(), FValues[0]);
+        const int64_t lone = FLow;
+        FLow = node.key();
+        node.key() = static_cast<int32_t>(lone);
+        FOutliers.insert(std::move(node));
+        Reach(coordinate, meter); // one step away, so always near enough
+        return FValues[static_cast<size_t>(coordinate - FLow)];
+    }
     const size_t buckets = BucketBytes(FOutliers);
     if (OutlierNode + GrowthOfBuckets(FOutliers) > meter.Room())
         throw EMemoryBound{};
